The concealment and spotting rules state the same conditions several times over. Whether a sensor reaches the target is written out in several places. The foot kinds are bare numbers. The sniper classes are copied into a longer list, and one list of observer classes contains a second one in full. Someone who adjusts one copy can easily miss another, and the two sides of the spotting comparison would then drift apart. Please have each of these conditions stated once, under a readable name, and simplify the branches built on them. Every concealment and spotting result must stay exactly as it is today.

The weakness here is repetition rather than a wrong result. The test `sensor && range < o.SightRange` decides the size class of a vehicle, the later halving of its concealment and one of the 1.15 bonuses on the ability side. In the size chain it even appears twice in consecutive branches with its operands in a different order, so a reader has to compare the two branches to find out that they differ only in cover and movement.

The class tests have the same problem. The check `kind == 4 || kind == 5` appears twice with bare numbers, although `ClassKind` already names those values `kKindFoot` and `kKindFootSupport`. The ten-class list behind the last 1.25 factor holds 45, 143, 147, 164, 235, 242 and 249, which are exactly the classes that `IsSniperClass` is documented to accept, plus 63, 229 and 243. On the observer side, the six classes whose ability is halved at the end all appear again among the eleven that see nothing beyond 15 degrees.

This matters because `spotting.cpp` compares the result of `SpottingAbility` directly with the concealment. If somebody changes what counts as being within sensor reach on one side only, nothing fails to compile, and the balance between the two numbers simply shifts. I want one definition of each condition, placed with the file's other small helpers, so that both functions read the same rule.

For the sensor I add `SensorReaches`, which takes the observer record and the pair's facts. `Concealment` stores its answer in `sensor_view` because it needs it several times, while `SpottingAbility` calls it once in place. The plain `sensor` flag has to stay as well: beyond the visibility limit, the rule that adds 33 asks only whether the observer has a sensor at all, whatever its sight range. Replacing that test too would change results, so I leave it alone.

With that name in place, the size chain shrinks to two branches. A vehicle in sensor view gets size 6 when `cover > 1` or it has moved, and `size * 2 + 1` otherwise. The branch for men asks for `range < o.SightRange / 2` and no cover. Adding `sensor_view` there costs nothing, because `SightRange` is unsigned and any range below half of it is also below the whole. The explicit `t.IsVehicle == 0` can go too: when `sensor_view` holds, the first branch has already taken every vehicle.

The limits on `size` can also be reduced to one. Today the value is capped at 6 when it is read, capped again after the sensor rules, and clamped to 0..6 after the transit rule. `UnitSize` is an unsigned byte and the sensor rules only raise it, so it never falls below 0. The transit rule assigns 1, which needs no limit. A single `std::min` after the sensor rules is therefore enough. A man-sized record with `UnitSize` 9 that gains a class goes 9, 6, 7, 6 today and 9, 10, 6 afterwards, and it indexes the same row of the table.

The vehicle factors that follow are split into two blocks that both test `IsVehicle`. I merge them into one vehicle branch and one branch for everything else, keeping the factors in the same order, since each one truncates. Take a vehicle with `c` at 1001, inside sensor view, with `HexesMoved` 4. Today it goes to 750, then 375, then 318, then 159. The merged branch performs the same four steps and also ends at 159. With `HexesMoved` 2 both versions stop at 318.

For the classes I add small predicates instead of named arrays, because `IsOneOf` takes an initializer list and the file already asks such questions through functions like `IsHelicopterClass`. `IsStealthyClass` combines `IsSniperClass` with 63, 229 and 243. `IsPoorSpotterClass` holds the six halved classes, and `IsAheadOnlyClass` is that set plus 44, 223, 50, 215 and 53. Building the larger set from the smaller one makes the overlap explicit. The price is that the stealth rule would follow any future change to the sniper list, which seems the right default for a rule about hiding.

The direction rule asks for `AngleDifference(bearing, arc)` in each of its branches, so I compute it once as `off_arc`. For the turret case I replace the two successive halvings with a single division by 4 when the hull also faces elsewhere, and by 2 when only the turret does. Truncating twice by 2 gives the same result as truncating once by 4: an ability of 12601 becomes 6300 and then 3150 today, and 12601 / 4 is 3150 as well. The comment there needs new wording so that it describes a quarter directly.

The order of the direction branches must not move. The turret rule comes first, so a class that looks only ahead is not set to 0 while that rule applies to it, and the final halving for the poor spotters stays after the whole chain. For example, a class 62 observer without the turret rule and 20 degrees off its arc gets 0 in both versions, whereas at 10 degrees it is only halved at the end.

I considered going further and moving the size choice and the direction rule into functions of their own. Each would need several values from its surroundings passed in, and the comments explaining why one step follows another would be separated from the steps they refer to. Naming the conditions removes the duplication while leaving the sequence of factors readable from top to bottom, which matters more in rules that depend on that sequence.

A test should pin down equality at the edges. For sensor reach, that means a range equal to `SightRange` and one below it, and for men the same around half of an odd sight range. For size, it means a `UnitSize` above 6, with and without a sensor. For the class groups, a sweep over all 256 class numbers against the literal lists used today would confirm the regrouping, including that `IsSniperClass` matches its documentation. For direction, offsets of 15, 16, 30 and 31 degrees cover both thresholds.

@@ -42,6 +42,31 @@
 
 bool IsOneOf(int value, std::initializer_list<int> list) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The observer's sensor advantage counts only for targets inside its own sight range.
+bool SensorReaches(const UnitRec& observer, const sight_detail::PairFacts& facts) {
+  return facts.sensor && facts.range < observer.SightRange;
+}
+
+bool IsFootClass(int unit_class) {
+  const int kind = gClassKind[unit_class];
+  return kind == kKindFoot || kind == kKindFootSupport;
+}
+
+// The snipers and three more classes, all harder to see until they have moved two hexes.
+bool IsStealthyClass(int unit_class) {
+  return IsSniperClass(unit_class) != 0 || IsOneOf(unit_class, {63, 229, 243});
+}
+
+// Classes whose spotting ability is halved whatever the direction.
+bool IsPoorSpotterClass(int unit_class) {
+  return IsOneOf(unit_class, {62, 253, 60, 214, 47, 61});
+}
+
+// Classes that look only straight ahead, the poor spotters among them.
+bool IsAheadOnlyClass(int unit_class) {
+  return IsPoorSpotterClass(unit_class) || IsOneOf(unit_class, {44, 223, 50, 215, 53});
 }
 
 // Null when the unit is off the map, so callers must test it before reading terrain or smoke.
@@ -83,9 +108,10 @@
 
   const bool sensor = facts.sensor;
   const long long range = facts.range;
-  const int kind = gClassKind[t.UnitClass];
-
-  int size = std::min<int>(t.UnitSize, 6);
+  const bool sensor_view = SensorReaches(o, facts);
+  const bool foot = IsFootClass(t.UnitClass);
+
+  int size = t.UnitSize;
   // Cover 2 is the open column of the table; digging in and terrain each take one off, down to the
   // best column 0.
   int cover = 2;
@@ -98,17 +124,15 @@
   // A sensor within sight range makes a vehicle count as larger and so easier to see: size 6
   // outright when it is exposed or has moved, otherwise 2 becomes 5. Men gain one class, only
   // within half the range and out of cover.
-  if (sensor && range < o.SightRange && (cover > 1 || t.HexesMoved > 0) && t.IsVehicle != 0) {
-    size = 6;
-  } else if (sensor && t.IsVehicle != 0 && range < o.SightRange) {
-    size = size * 2 + 1;
-  } else if (sensor && t.IsVehicle == 0 && range < o.SightRange / 2 && !in_cover) {
-    size = size + 1;
-  }
+  if (sensor_view && t.IsVehicle != 0) {
+    size = cover > 1 || t.HexesMoved > 0 ? 6 : size * 2 + 1;
+  } else if (sensor_view && range < o.SightRange / 2 && !in_cover) {
+    ++size;
+  }
+  // The one limit on the size: it is never negative, and the table ends at 6.
   size = std::min(size, 6);
   // Set after the sensor changes, so transit mode 5 overrides them.
   if (t.TransitMode == 5) size = 1;
-  size = std::clamp(size, 0, 6);
 
   // Size 2 in one step of cover with experience 70 at range 4 gives 65 * 70 * 4 / 2 = 9100. At
   // range 0 the product is 0.
@@ -149,12 +173,10 @@
   if (t.IsAircraft != 0) c /= t.AltitudeMode > 1 ? 4 : 2;
   if (t.IsVehicle != 0) {
     c = Scale(c, 0.75);
-    if (sensor && range < o.SightRange) c /= 2;
-  }
-  if (t.HexesMoved > 1 && t.IsVehicle != 0) {
-    c = Scale(c, 0.85);
+    if (sensor_view) c /= 2;
+    if (t.HexesMoved > 1) c = Scale(c, 0.85);
     if (t.HexesMoved > 3) c /= 2;
-  } else if (t.HexesMoved > 3 && t.IsVehicle == 0) {
+  } else if (t.HexesMoved > 3) {
     c = Scale(c, 0.85);
   }
   const int visibility = gScenario.Visibility;
@@ -162,10 +184,10 @@
   // least 33, even where an earlier rule had set the concealment to 0.
   if (static_cast<double>(range) > visibility * 4.0 / 3.0) {
     if (!sensor) c = Scale(c, 1.25) + 33;
-    if ((kind == 4 || kind == 5) && visibility <= 10) c = Scale(c, 1.25);
-  }
-  if ((kind == 4 || kind == 5) && t.HexesMoved == 0) c = Scale(c, 1.25);
-  if (IsOneOf(t.UnitClass, {45, 235, 242, 249, 63, 229, 243, 143, 147, 164}) && t.HexesMoved < 2) {
+    if (foot && visibility <= 10) c = Scale(c, 1.25);
+  }
+  if (foot && t.HexesMoved == 0) c = Scale(c, 1.25);
+  if (IsStealthyClass(t.UnitClass) && t.HexesMoved < 2) {
     c = Scale(c, 1.25);
   }
   return ToInt32(c);
@@ -208,7 +230,7 @@
     // Smoke level 50 halves the view; a sensor ignores smoke.
     s = s * 50 / ((hex != nullptr ? hex->SmokeLevel : 0) + 50);
   }
-  if (sensor && range < o.SightRange && (o.HexesMoved <= 2 * o.Stabiliser || o.IsAircraft != 0) &&
+  if (SensorReaches(o, facts) && (o.HexesMoved <= 2 * o.Stabiliser || o.IsAircraft != 0) &&
       t.IsVehicle != 0 && t.IsAircraft == 0) {
     s = Scale(s, 1.15);
   }
@@ -223,22 +245,20 @@
 
   const LocRec& t_loc = gLoc[target];
   const int bearing = BearingDegrees(o_loc.X, o_loc.Y, t_loc.X, t_loc.Y);
+  const int off_arc = AngleDifference(bearing, arc);
   if (turret_rule) {
-    // Outside the turret's 30 degrees the ability is halved, and halved again when the hull faces
-    // elsewhere too, leaving a quarter.
-    const bool off_turret = AngleDifference(bearing, arc) > 30;
-    if (off_turret) s /= 2;
-    if (off_turret && AngleDifference(bearing, o.Facing) > 30) s /= 2;
-  } else if (IsOneOf(o.UnitClass, {44, 223, 253, 62, 214, 50, 215, 60, 47, 53, 61}) &&
-             AngleDifference(bearing, arc) > 15) {
+    // Outside the turret's 30 degrees half the ability is left, or a quarter when the hull faces
+    // elsewhere too.
+    if (off_arc > 30) s /= AngleDifference(bearing, o.Facing) > 30 ? 4 : 2;
+  } else if (IsAheadOnlyClass(o.UnitClass) && off_arc > 15) {
     // These classes see nothing more than 15 degrees off their heading.
     s = 0;
-  } else if (AngleDifference(bearing, arc) > 30) {
+  } else if (off_arc > 30) {
     // Without the turret rule, looking aside leaves a sixth for move kinds above 1 and half for
     // the others.
     s /= mobility > 1 ? 6 : 2;
   }
-  if (IsOneOf(o.UnitClass, {62, 253, 60, 214, 47, 61})) s /= 2;
+  if (IsPoorSpotterClass(o.UnitClass)) s /= 2;
   return ToInt32(s);
 }
 
